The mixing tests cannot tell the two channels of a stereo clip apart. The only stereo clip they mix holds the same constant in both channels, so a mixer that swaps them, or reads one channel for both ears, still passes. Reading a clip at another output rate is checked only on that constant, so a wrong read position goes unnoticed too. The tests should fail on swapped or merged channels, and on wrong samples when the output runs at twice or half the clip's rate. Otherwise such faults reach the player's ears with the tests green.

The weak point is the data in the mixing tests, not how strict their comparisons are. The two-voice test fills its stereo clip with `dc.samples.assign(2 * 2400, 0.5f)`, so both channels hold 0.5 in each frame. Whatever sample the mixer picks from that clip, it gets 0.5. The expectations on `out` therefore check the gains and the sum of the voices, but they say nothing about which sample was read.

Take a mixer that swaps the channels. At frame 479 voice `a` has gains 1 and 0.5, and voice `b` has reached full gain in both ears. The correct left output is 0.5 + 0.5 = 1 and the correct right output is 0.5 * 0.5 + 0.5 = 0.75. With the channels swapped, the reads are still 0.5 and 0.5, so the outputs are still 1 and 0.75, and the test passes. A mixer that feeds the left channel to both ears passes for the same reason.

The output rate has a similar gap. The table of pitch cases mixes with a fixed output rate of 100, and its clip is also at 100 Hz, so confusing the two rates changes nothing there. The stereo clip has a rate of 24000 and is mixed at 48000, which is where a confusion would matter, but its constant hides the position. A mixer that moves the cursor correctly and then multiplies it by the output rate to find the sample would pass both tests.

For the channels, I give the constant clip 0.5 on the left and 0.25 on the right. The left expectations stay as they are. On the right, frame 479 becomes 0.25 * 0.5 + 0.25 = 0.375. Swapped channels would now give 0.25 + 0.25 = 0.5 on the left where 1 is expected, far outside the tolerance of 1e-5. Reading the left channel for both ears would give 0.75 on the right instead of 0.375.

I also add a check of the right ear on frame 0, which has no expectation today. Voice `a` contributes 0.25 * 0.5 = 0.125 there, and voice `b` has taken one of its 480 ramp steps, so it contributes 0.25 / 480. This follows the same reasoning as the existing left check on that frame, and it shows that the fade-in applies to the right ear too.

A constant still cannot show where in the clip a stereo voice is reading, so I want a stereo clip with a moving value as well. `StereoRamp` takes the samples of `Ramp` and writes each one to the left channel and its negative to the right. The sign of an output then shows which channel it came from, and its magnitude shows which position was read. I prefer this to a second independent waveform, because the expected right value is simply `-c.left[i]` and the table needs no second list of samples.

I run that clip through the existing pitch cases instead of writing a separate stereo test. Those cases already cover skipping, interpolation, backwards reading, stopping at the end and wrapping, and a stereo reader can go wrong in any of them. Interpolation is a good example: blending with the next float in an interleaved buffer instead of the next frame would mix the left channel with the right. At pitch 0.5 the second frame should be 0.105 on the left and -0.105 on the right, whereas that fault would blend 0.10 with -0.10 and give 0.

For the rate, the case struct gets an `outputRate` member with a default of 100. The rows that do not name a rate keep the call they make today, so I do not have to touch them. The alternative is a separate test with its own table, but it would repeat the same voice setup and the same checks. The comment on `cursorAfter` says that the 4 frames are at 100 Hz, which is no longer true for all rows, so it now refers to `outputRate`.

The new rows use rates of 200 and 50. At 200 Hz and pitch 1, four frames cover 0.02 s, so a voice that starts at 0.1 s should give 0.10, 0.105, 0.11 and 0.115 and leave the cursor at 0.12. At 50 Hz the same four frames cover 0.08 s and should give 0.10, 0.12, 0.14 and 0.16, with the cursor at 0.18. The faulty mixer that locates samples with the output rate would start the 200 Hz case at index 20 instead of 10, so it would give 0.20 where 0.10 is expected.

A third row combines pitch 2 with 200 Hz. The two factors cancel, so the voice should read one clip sample per output frame: 0.10, 0.11, 0.12 and 0.13, with the cursor at 0.14. This pins down that pitch and rate are applied together. It agrees with the contract of `MixInto`, which moves the cursor on by frames / outputRate × pitch seconds.

There are a few edge cases. Where a clip does not loop and has run out, the expected values are 0, and negating them gives a negative zero, which `EXPECT_NEAR` treats as equal to zero. The stereo voice also gets its own check of `ended`, since a clip with twice as many floats must not last twice as long. I leave out its cursor in the table, because the two-voice test already checks the cursor of a voice with a stereo clip.

The mixer itself does not change. The new expectations follow from its documented contract and from the interpolation that the mono cases already require, so they should hold for the mixer as it stands. I have not read the body of `MixInto` for this, so running the whole suite remains the confirmation. If one of the stereo checks failed, that would probably point to a real fault in the mixer, not to a tolerance that needs widening.

@@ -78,6 +78,20 @@
     PcmClip c;
     c.sampleRate = 100;
     for (int i = 0; i < 100; ++i) c.samples.push_back(float(i) / 100);
+    return c;
+}
+
+/// Ramp() as a stereo clip, still at 100 Hz, with the right channel negated: the sign of a value
+/// tells which channel it was read from, its size where the cursor was.
+PcmClip StereoRamp() {
+    const PcmClip mono = Ramp();
+    PcmClip c;
+    c.sampleRate = mono.sampleRate;
+    c.channels = 2;
+    for (float s : mono.samples) {
+        c.samples.push_back(s);
+        c.samples.push_back(-s);
+    }
     return c;
 }
 
@@ -107,9 +121,11 @@
         float pitch;
         bool loop;
         std::vector<float> left;  // the first frames heard
-        double cursorAfter;       // after 4 frames at 100 Hz
+        double cursorAfter;       // after 4 frames at outputRate
         bool ended;
-    };
+        int outputRate = 100;     // the clip's own rate unless a case says otherwise
+    };
+    const PcmClip stereo = StereoRamp();
     const Case cases[] = {
         {"pitch 1 reads one sample a frame",
          0.1,
@@ -126,6 +142,30 @@
          {0.10f, 0.105f, 0.11f, 0.115f},
          0.12,
          false},
+        {"an output at twice the clip's rate reads half a sample a frame",
+         0.1,
+         1,
+         false,
+         {0.10f, 0.105f, 0.11f, 0.115f},
+         0.12,
+         false,
+         200},
+        {"an output at half the clip's rate skips every other",
+         0.1,
+         1,
+         false,
+         {0.10f, 0.12f, 0.14f, 0.16f},
+         0.18,
+         false,
+         50},
+        {"pitch 2 at twice the clip's rate reads one sample a frame",
+         0.1,
+         2,
+         false,
+         {0.10f, 0.11f, 0.12f, 0.13f},
+         0.14,
+         false,
+         200},
         {"negative pitch reads backwards",
          0.5,
          -1,
@@ -147,7 +187,7 @@
         // Four interleaved stereo frames. The buffer starts at zero because MixInto adds to what
         // is already there.
         std::vector<float> out(8, 0.0f);
-        MixInto(v, out.data(), 4, 100);
+        MixInto(v, out.data(), 4, c.outputRate);
         for (size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_NEAR(out[2 * i], c.left[i], 1e-4f) << c.name << " frame " << i;
             EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << c.name << ": mono goes to both ears";
@@ -158,6 +198,17 @@
             EXPECT_NEAR(v.cursor, c.cursorAfter, 1e-9) << c.name;
         }
         EXPECT_EQ(v.ended, c.ended) << c.name;
+
+        // A stereo clip is read at the same places, with each channel kept in its own ear.
+        MixVoice w = VoiceOf(stereo, c.cursor, c.pitch, c.loop);
+        std::vector<float> both(8, 0.0f);
+        MixInto(w, both.data(), 4, c.outputRate);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(both[2 * i], c.left[i], 1e-4f) << c.name << " stereo left, frame " << i;
+            EXPECT_NEAR(both[2 * i + 1], -c.left[i], 1e-4f)
+                << c.name << " stereo right, frame " << i;
+        }
+        EXPECT_EQ(w.ended, c.ended) << c.name << " stereo";
     }
 }
 
@@ -166,7 +217,9 @@
     // At half the output rate, each output frame moves half a clip frame.
     dc.sampleRate = 24000;
     dc.channels = 2;
-    dc.samples.assign(2 * 2400, 0.5f);  // 0.1 s of a constant 0.5 in both channels
+    // 0.1 s of a constant 0.5 in the left channel and 0.25 in the right, so that swapped channels
+    // show.
+    for (int i = 0; i < 2400; ++i) dc.samples.insert(dc.samples.end(), {0.5f, 0.25f});
     MixVoice a = VoiceOf(dc, 0, 1, false), b = VoiceOf(dc, 0, 1, false);
     a.gain = a.lastGain = {1, 0.5f};
     b.lastGain = {0, 0};  // just started: fades in over the block
@@ -174,12 +227,13 @@
     std::vector<float> out(2 * 480, 0.0f);
     MixInto(a, out.data(), 480, 48000);
     MixInto(b, out.data(), 480, 48000);
-    // The ramp has already taken its first step on frame 0: a gives 0.5 and b gives 0.5 * 1 / 480.
-    // By frame 479 b is at full gain, so the left is 0.5 + 0.5 = 1 and the right 0.5 * 0.5 + 0.5 =
-    // 0.75.
+    // The ramp has already taken its first step on frame 0: on the left a gives 0.5 and b gives
+    // 0.5 * 1 / 480, on the right a gives 0.25 * 0.5 and b gives 0.25 * 1 / 480. By frame 479 b is
+    // at full gain, so the left is 0.5 + 0.5 = 1 and the right 0.25 * 0.5 + 0.25 = 0.375.
     EXPECT_NEAR(out[0], 0.5f + 0.5f / 480, 1e-5f);
+    EXPECT_NEAR(out[1], 0.125f + 0.25f / 480, 1e-5f);
     EXPECT_NEAR(out[2 * 479], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[2 * 479 + 1], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[2 * 479 + 1], 0.375f, 1e-5f);
     // 480 frames at 48 kHz are 10 ms of the clip, whatever its own rate.
     EXPECT_NEAR(a.cursor, 0.01, 1e-9);
 }
